The label tests do not cover two edge cases of a language change: a key that only English has, and a language index outside the list. Add cases for both. A label should show the English word in the active language's font when German lacks the key, and keep its German word and font after an invalid index. Players would see wrong labels if either broke.

The fixture gives English and German exactly the same two keys, "ok" and "title". Every tag that resolves in one language therefore resolves in the other, and no label test can reach the state where the active language lacks a word that English has. That state is realistic, because a new text can easily be added in English before its translation exists. LanguageStorage documents that getText falls back to English in this case. It also documents that changeLanguage ignores an index outside the list, and what a label shows after such a call deserves a check of its own.

To make the fallback reachable I give English a third key, "news", with the text "News", and leave the German dictionary as it is. The alternative is to take "title" out of German, but the neighbouring tests rely on the two languages sharing their keys, so an extra key is the safer choice. The fixture comment already explains why the German 3D font is empty, so the deliberately missing word belongs in the same comment.

A label tagged "§news§" reads "News" in English and must still read "News" in German. That check alone is weak, because a label that ignored the switch would pass it too. I therefore also check that its font becomes "de-2d", which shows that only the word comes from English. A second label starts as "§ok§", reads "Gut" after the switch, and then receives "§news§". With the present dictionaries the storage has no such key in either language and its answer is "<MISSING>"; with the extra key the label must show "News". Setting "§ok§" again must give "Gut", so the fallback applies to the one key and does not move the label back to English.

For the invalid index I start from German, at index 1. Starting from English would hide a mistake that resets the language to index 0, because the label would read "OK" either way. The list has two entries, so -1 and 2 are the nearest invalid values on each side. After each of them the active index must still be 1, the text "Gut" and the font "de-2d". A final change to index 0 must give "OK" and "en-2d", which shows that the label still reacts to a valid change after the ignored ones.

The storage also reports both situations, but I do not check those reports here. Their wording and number belong to LanguageStorage, and tying the label tests to them would make these tests fail for reasons unrelated to labels. I also leave out a tag that is missing in every language, because the documented answer is again the storage's own. The new cases should pass with the program as it stands, since they pin down documented behaviour. No production code has to change, and the extra English key does not alter what the existing "ok" and "title" tags resolve to.

@@ -27,10 +27,11 @@
         obj->setActive(false);
         languages = obj->addComponent<LanguageStorage>();
         // The position in this list is the index that changeLanguage takes: 1 is German. German's
-        // 3D font is left empty on purpose for the font test.
+        // 3D font is left empty on purpose for the font test, and its "news" is missing on purpose for
+        // the fallback test.
         languages->languages = {
-            {"English", "en", "English", "", R"({"ok": "OK", "title": "Welcome"})", "en-3d", "en-2d",
-             "en-cinzel"},
+            {"English", "en", "English", "", R"({"ok": "OK", "title": "Welcome", "news": "News"})",
+             "en-3d", "en-2d", "en-cinzel"},
             {"German", "de", "Deutsch", "", R"({"ok": "Gut", "title": "Willkommen"})", "", "de-2d",
              "de-cinzel"},
         };
@@ -99,6 +100,37 @@
     }
 }
 
+TEST_F(SmartTextTest, WordMissingInTheLanguageIsShownInEnglish) {
+    SmartText* kept = label("§news§");
+    SmartText* changed = label("§ok§");
+    languages->changeLanguage(1);
+    EXPECT_EQ(text(kept), "News");
+    EXPECT_EQ(kept->label()->fontName, "de-2d") << "only the word comes from English, not the font";
+
+    // This label shows a German word first, so "News" cannot be left over from before the switch.
+    EXPECT_EQ(text(changed), "Gut");
+    changed->setTaggedText("§news§");
+    EXPECT_EQ(text(changed), "News");
+    changed->setTaggedText("§ok§");
+    EXPECT_EQ(text(changed), "Gut") << "the fallback is for the one key only";
+}
+
+TEST_F(SmartTextTest, LanguageIndexOutsideTheListChangesNoLabel) {
+    SmartText* s = label("§ok§");
+    // Starts from German, because a wrong reset to index 0 would not show in English.
+    languages->changeLanguage(1);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        languages->changeLanguage(index);
+        EXPECT_EQ(languages->getActiveLangId(), 1);
+        EXPECT_EQ(text(s), "Gut");
+        EXPECT_EQ(s->label()->fontName, "de-2d");
+    }
+    languages->changeLanguage(0);
+    EXPECT_EQ(text(s), "OK") << "a valid change still reaches the label";
+    EXPECT_EQ(s->label()->fontName, "en-2d");
+}
+
 TEST_F(SmartTextTest, FontKindFollowsTheActiveLanguage) {
     SmartText* title = label("§title§", "en-3d");
     SmartText* fancy = label("§ok§", "en-cinzel");
